In the terminal's command line, Up and Down do not follow the history the way someone typing commands expects. After a new command is sent, Up does not lead back through the earlier ones, and the arrow keys overwrite a half-typed line for good. Plain Up should walk the list from its end and Down from its start, passing over blank entries and coming round again. A typed line that is not in the history should come back between the two ends. An entry that is selected should go out with its own bytes, even when another entry looks the same.

The command line is an editable QComboBox whose list is the history. Nothing here handles the arrow keys, so Up and Down get whatever QComboBox does by itself: it moves the current index by one row and copies that row's text into the edit. That suits a list of choices, but not a command line, because the current index says nothing about what the user last typed or sent.

The two drift apart right from the start. LoadHistory adds the lines of COMMAND.TXT, which makes Qt select the first entry, and then it clears only the edit. The current index is still 0 while the line looks empty. Pressing Down at that point shows the second entry and skips the first, and pressing Up does nothing at all.

Sending makes it no better. Remember appends a new text at the end of the list, but appending to a list that already has entries does not move the current index. The command just sent is therefore the last row, while the arrows still count from an older row. Moving the index also overwrites the edit, so a half-typed line that is not an entry is lost.

Take a history file with the two lines "$QVRST" and "$QVRID", and suppose the user types and sends HELLO. The rows are then 0, 1 and 2, and the current index is still 0. Today Up leaves HELLO in place, and Down shows "$QVRID". With the new stepping, Up recognises HELLO as row 2 and shows "$QVRID", a second Up shows "$QVRST", and a third gives an empty line. Down from that empty line shows "$QVRST".

The second case is an unsent line. With the same two entries, the user types PING 5 and presses Up to look something up. The new code shows "$QVRID", and Down brings PING 5 back. I treat the line outside the list as one more place in a ring, next to both the last and the first row. Down from an empty line then runs through the file's commands in order, and Up and Down always undo each other.

The frame has no member for this state, and I want to keep the class interface as it is. The walk needs only three values: the row it stands on, the text it put there and the kept line. They fit in a small file-local QObject owned by the combo box. It works as an event filter and needs neither signals nor Q_OBJECT. Subclassing QComboBox would also work, but it brings in a whole widget type to handle two keys.

The filter belongs on the combo box and not on its line edit. An editable QComboBox is the focus proxy of its edit, so the keys reach the combo box first. If a key event is sent to the edit directly, the edit normally ignores a plain Up or Down and the event travels on to its parent, where the same filter takes it.

Only the unmodified arrows are taken. Alt+Down opens the list in QComboBox, and Ctrl with an arrow steps through inline completions, so both have to pass through. The keypad flag is cleared before the modifier check, because some platforms set it for ordinary arrow keys and the keypad's own arrows should work as well. Every other key goes to QComboBox as before.

A step must not trust its remembered row blindly. The user may have typed, picked from the list or sent something since. If the text or the current index differs from what the last step left, or if the walk stands outside the list, the position is worked out again from the shown text. This is also how a kept line that has just been sent is recognised as the new last entry, so the next Up goes to the one before it and no key press is wasted.

A line that already is an entry is not kept separately, since it can still be reached in the list; the place outside the list is then empty. Inline completion may turn a typed prefix into a full entry, and the rule goes by the text that is shown. Guessing the typed part from the selection would be wrong whenever the user selects to the end by hand.

Blank entries need care. Remember accepts an empty text, and the history file may contain empty lines. Stopping on such a row would look like the empty line outside the list, so the step passes over it. For the same reason an empty edit always counts as outside the list, even when a blank row would match it. The loop always ends, because the place outside the list stops it; if it comes back to where it began, the edit is left alone, cursor included.

Stepping selects a particular row, and that exposes a weakness in BytesOf. It looks the text up with findText, which returns the first match. The list allows duplicates, and two lines with different bytes can decode to the same text, for example one Japanese word stored once in the Windows code page and once as UTF-8. If those are rows 0 and 1 and the user selects row 1, row 0's bytes go out today. With the new lookup the current row wins when it shows exactly the text, so row 1's bytes go out. This also holds for an entry picked with the mouse.

The stepping and BytesOf should share that lookup, so that the row the walk believes it is on is also the row that gets sent. The comparison stays exact and case-sensitive, so "ls" against "LS" still falls through to EncodeText. Remember keeps its rule and its order; I do not move a resent entry to the end, because users may rely on the order of the list. SendCommandLine leaves the text in the line, so pressing Down and Return alternately sends a prepared list one entry after another.

One limit stays. The edit cuts text at kMaxCommandLength, so after each step I read the shown text back for the comparison and do not assume that it equals the entry. A test should load a few lines, check Up and Down from an empty line, check that an unsent line returns, and check the Up after a send. It should also cover a blank entry, Alt+Down, and two entries that look alike with different bytes. I still have to check whether the existing send tests press the arrow keys; they do use FocusCommandLine, which puts the focus exactly where the filter listens.

@@ -4,14 +4,18 @@
  * button, Return or Enter and the frame's Send command all reach SendCommandLine. That works only
  * while connected, remembers the text and passes its bytes to the context. History entries keep
  * the file's raw bytes as item data, so resending one sends those bytes rather than a re-encoding
- * of the shown text. FastDisp mirrors the context's fast-display setting both ways.
+ * of the shown text. Up and Down step through the history and keep a typed line that is not in it.
+ * FastDisp mirrors the context's fast-display setting both ways.
  */
 #include "views/term/CTermChildFrame.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 #include <vector>
@@ -23,6 +27,83 @@
 #include "app/ViewContext.h"
 #include "text/TextFile.h"
 #include "views/term/CTERMView.h"
+
+namespace {
+
+// The history row that shows exactly this text, or -1. Entries can look alike and still hold
+// different bytes, so the selected row goes before the first one found.
+int RowOf(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Steps through the history with Up and Down. The rows and the line outside the list form a ring:
+// from that line Up goes to the last row and Down to the first. It holds the typed text when that
+// is no entry, and is empty otherwise.
+class CHistoryRecall : public QObject {
+public:
+    explicit CHistoryRecall(QComboBox* box) : QObject(box), m_pBox(box) {
+        // The combo box is the focus proxy of its edit, so the keys arrive here first.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            // Some platforms set this flag for the ordinary arrow keys too.
+            held.setFlag(Qt::KeypadModifier, false);
+            // Alt+Down (open the list) and Ctrl with an arrow (completion) stay with Qt.
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up) {
+                    Step(-1);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down) {
+                    Step(1);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        const QString text = m_pBox->currentText();
+        // Typing, picking from the list or sending may have come between two steps: then the
+        // position follows from the shown text. An empty line is never taken for a blank entry.
+        if (m_nRow < 0 || m_nRow != m_pBox->currentIndex() || text != m_strShown) {
+            m_nRow = text.isEmpty() ? -1 : RowOf(*m_pBox, text);
+            m_strDraft = m_nRow < 0 ? text : QString();
+        }
+        const int start = m_nRow;
+        const int places = m_pBox->count() + 1;
+        // Row -1 is the line outside the list. It ends the loop even when every entry is blank.
+        do {
+            m_nRow = (m_nRow + 1 + delta + places) % places - 1;
+        } while (m_nRow >= 0 && m_pBox->itemText(m_nRow).isEmpty());
+        if (m_nRow == start) return;
+
+        if (m_nRow < 0) {
+            m_pBox->setEditText(m_strDraft);
+        } else {
+            m_pBox->setCurrentIndex(m_nRow);
+            // The row may have been selected already while the edit showed another text.
+            m_pBox->setEditText(m_pBox->itemText(m_nRow));
+        }
+        // Read back, because the edit cuts an entry longer than its maximum length.
+        m_strShown = m_pBox->currentText();
+    }
+
+    QComboBox* m_pBox;
+    int m_nRow = -1;     // where the last step ended, -1 outside the list
+    QString m_strShown;  // what the last step put into the edit
+    QString m_strDraft;  // the line outside the list
+};
+
+}  // namespace
 
 CTermChildFrame::CTermChildFrame(IViewContext& context, QWidget* parent)
     : CQueldaChildFrame(context, parent) {
@@ -53,6 +134,8 @@
     m_pCommandLine->setInsertPolicy(QComboBox::NoInsert);
     m_pCommandLine->setDuplicatesEnabled(true);
     m_pCommandLine->lineEdit()->setMaxLength(kMaxCommandLength);
+    // Owned by the combo box; replaces its own handling of plain Up and Down.
+    new CHistoryRecall(m_pCommandLine);
     m_pCommandLine->setMinimumContentsLength(12);
     m_pCommandLine->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pCommandLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -134,7 +217,8 @@
         // for BytesOf.
         m_pCommandLine->addItem(DecodeText(line), QByteArray(line.data(), qsizetype(line.size())));
     }
-    // Adding items to the empty list selects the first one; this clears the edit again.
+    // Adding items to the empty list selects the first one; this clears the edit again. The first
+    // one stays selected, but an empty edit counts as outside the list, so Down begins with it.
     m_pCommandLine->setEditText(QString());
 }
 
@@ -146,14 +230,16 @@
 }
 
 void CTermChildFrame::Remember(const QString& text) {
-    // Qt::MatchFixedString without MatchCaseSensitive ignores the case.
+    // Qt::MatchFixedString without MatchCaseSensitive ignores the case. A new entry goes to the
+    // end of the list, which is where Up begins.
     if (m_pCommandLine->findText(text, Qt::MatchFixedString) < 0) m_pCommandLine->addItem(text);
 }
 
 std::string CTermChildFrame::BytesOf(const QString& text) const {
     // Exact, case-sensitive match. For example, with "LS" in the list, "ls" is neither added by
-    // Remember nor found here, so it is sent as EncodeText of the typed text.
-    const int index = m_pCommandLine->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Remember nor found here, so it is sent as EncodeText of the typed text. Of entries that look
+    // alike, the selected one gives the bytes.
+    const int index = RowOf(*m_pCommandLine, text);
     const QByteArray original =
         index >= 0 ? m_pCommandLine->itemData(index).toByteArray() : QByteArray();
     // Entries added by Remember carry no item data, so they also fall through to EncodeText.
@@ -168,5 +254,6 @@
     // Remember runs first, but a newly added entry has no bytes, so BytesOf still encodes its
     // text.
     Remember(text);
+    // The text stays in the line, so Up and Down go on from the entry just sent.
     Context().SendCommandLine(BytesOf(text));
 }
